The libx265 encoder always runs with the ultrafast preset, so a set-up with CPU time to spare cannot trade speed for quality. Let its rate parameters choose one with a pair such as `preset=superfast`, keep ultrafast when none is named, and refuse an unknown preset.

`configure` passes the literal "ultrafast" to `param_default_preset`, and the pairs from `setup.rate.params` reach the encoder only through `set`, which wraps `param_parse`. In libx265 a preset is an argument of `param_default_preset` and not an ordinary parameter, so `param_parse` probably rejects `preset=superfast` as an unknown key, and the set-up is refused. Someone who wants a slower preset would have to spell out each of its settings by hand, although `makeNamedEncoder` already accepts a `RateControl` whose `params` string exists for such tuning.

The preset cannot simply be applied when the loop over the pairs reaches it, because `param_default_preset` resets the whole param. With `aq-mode=1:preset=superfast`, that would discard `aq-mode` along with the keyint, bitrate and VBV values. I therefore look for the preset before anything else is set, apply it once, and skip that key in the later loop. The position of the pair in the string then does not matter, and the remaining pairs still override the preset. If `preset` appears twice, the last value wins, as in `preset=veryfast:preset=superfast`, which gives superfast.

I leave the tune fixed at "zerolatency". Another tune could bring back lookahead or reordering, and every picture has to come out before `encode` returns. A `tune` pair still goes to `set`, exactly as it does now.

An empty parameter string, or one without a preset, still gives ultrafast. For an unknown name such as `preset=warp`, the refusal reads `it does not take "preset=warp"`, the same wording `set` uses for any other bad pair. This replaces "the preset is unknown", which does not say which value was wrong. Tests should pin down that `preset=superfast` opens and delivers each picture immediately, that it does so with another pair in front of it, and that an unknown preset is refused with its pair in the message.

@@ -16,13 +16,20 @@
   return *api;
 }
 
-// A real-time preset without reordering or lookahead, one frame thread (more delays the
-// output), headers repeated on every keyframe and no messages: x265 writes to the host's
-// stderr directly.
+// The fastest preset unless the setup's own pairs name another, without reordering or lookahead,
+// one frame thread (more delays the output), headers repeated on every keyframe and no messages:
+// x265 writes to the host's stderr directly.
 void configure(const x265_api& api, x265_param& p, const EncoderSetup& setup) {
+  // param_parse takes no preset, so a "preset=superfast" among the setup's own pairs is picked out
+  // here; the last one wins. The tune is fixed, because encode needs every picture out at once.
+  const auto ownPairs = parameterPairs(setup.rate.params);
+  std::string preset = "ultrafast";
+  for (const auto& [key, value] : ownPairs)
+    if (key == "preset") preset = value;
   // The preset is applied first because param_default_preset resets the whole param to defaults,
   // so every setting parsed after it overrides the preset.
-  if (api.param_default_preset(&p, "ultrafast", "zerolatency") < 0) refuse(setup, "the preset is unknown");
+  if (api.param_default_preset(&p, preset.c_str(), "zerolatency") < 0)
+    refuse(setup, "it does not take \"preset=" + preset + "\"");
   // Wraps param_parse so that any nonzero result, whether from an unknown key or a bad value,
   // refuses with the exact "key=value" pair in the message.
   const auto set = [&](const std::string& key, const std::string& value) {
@@ -40,7 +47,9 @@
   set("vbv-maxrate", std::to_string(static_cast<int>(setup.peakKbps())));
   set("vbv-bufsize", std::to_string(static_cast<int>(setup.bufferKbit())));
   // Parsed last, so these pairs override the keyint, bitrate and VBV values set just above.
-  for (const auto& [key, value] : parameterPairs(setup.rate.params)) set(key, value);
+  // The preset is left out: it is already applied, and applying it here would reset them all.
+  for (const auto& [key, value] : ownPairs)
+    if (key != "preset") set(key, value);
   // Size, chroma format and bit depth are set directly on the struct rather than parsed, and they
   // match the yuv420p10 buffer that encode fills.
   p.sourceWidth = setup.width;
